The imported-model skin test compares each clip with the host at only three frames: the first, the middle and the last. A bone that drifts between them goes unnoticed. The comparison should also cover frames spread evenly over the clip, and short clips should be checked at each whole frame.

Failures should be easier to act on too. They should name the bones that influence a bad vertex and say which vertex is furthest off, without flooding the log now that more frames are compared. A skinned node whose written mesh has no vertices must fail instead of passing with nothing compared.

The clip loop calls compare for clip.start, (clip.start + clip.end) / 2 and clip.end. These three frames are where an animation is least likely to be wrong in an interesting way. The ends are often a rest pose or a repeat of each other, and the middle is a single sample. If a bone's rotation goes wrong at a quarter of the clip and recovers by the middle, the engine side and the host side agree at all three frames and the test passes.

Checking every frame of every clip is the obvious remedy, but I do not want it. Each comparison poses the skeleton, skins all vertices in software and asks the host for its own skinning, which also has to be matched to the engine vertices. On a long clip of a character mesh that cost grows with the clip length for little extra information. A fixed number of evenly spread frames keeps the cost bounded.

I therefore add comparedFrames, which returns a std::set<int>. It starts with the three frames used today, written with the same expressions, so no frame that is compared now can be lost, even for a clip that starts below zero and has its middle rounded towards zero. It then adds the seven inner frames that cut the clip into eight parts. The set removes duplicates and gives ascending order, which reads well in a failure log.

For a clip from 0 to 30, the present loop compares frames 0, 15 and 30. The new one compares 0, 3, 7, 11, 15, 18, 22, 26 and 30. For a clip from 0 to 5, the present loop compares 0, 2 and 5, while the new one gives 0, 1, 2, 3, 4 and 5. As long as the clip's length is at most eight, consecutive cuts are at most one frame apart, so each whole frame is covered.

The extra samples have to be whole frames. The exporter's sampling step is 1 by default, so a clip gets a key at each frame, and a pose taken at a whole frame lands on a key. Between two keys the engine interpolates bone transforms, and the host may interpolate differently, so a fractional frame could differ without anything being broken. The integer division in comparedFrames keeps every sample on a whole frame. The existing 2e-3f tolerance should probably hold at these frames just as it does at the middle one, and a run over the three models has to confirm that.

The product of the clip length and the part index is computed in long long. A clip's range is a pair of ints, and multiplying a very long one by seven in int could overflow. A clip whose start equals its end collapses to one entry in the set, so it is compared once instead of three times at the same frame, which loses nothing.

More frames make the failure output matter more. At present each call of compare describes up to three bad vertices, and wrong starts again at zero on every call. With nine frames in a clip instead of three, a model that is wrong throughout would print up to twenty-seven descriptions per clip where it prints nine today. That defeats the purpose of the limit, so I move the budget out of the lambda. The described counter belongs to the node, and three descriptions are spent across its binding pose and all its clips.

That alone would leave later frames with only a count, so the EXPECT_EQ at the end of compare gains the clip, the frame and the worst vertex with its distance. Suppose vertices 4, 9, 20 and 31 are off by 0.01, 0.02, 0.5 and 0.03 in the binding pose. Today the log describes 4, 9 and 20 and then reports four wrong vertices. With the change it describes the same three, and the summary also names vertex 20 at 0.5. If a later clip frame is wrong as well, its summary still names the worst vertex there, although the budget is spent.

A vertex index says little about a skinning fault. The usual cause is a bone, so influences turns the written assignments of a vertex into text such as "Spine 0.750000, Neck 0.250000". The handles in SkinnedVertex::weights are the ones the skeleton resolves through getBone. The text is built only when something has failed, because GoogleTest does not evaluate the streamed message of a passing expectation.

The worst vertex is chosen by distance, while near still decides whether a vertex is wrong, so the pass criterion does not move. The first wrong vertex is always taken as the worst so far. Without that, a distance that is not a number would never compare greater than zero, and the summary would point at vertex 0 with a distance of 0.

There is also a way to pass with nothing compared. The skinned count at the end catches a model that lost its skin on import, but if the written mesh read back without vertices, the loop in compare would not run and wrong would stay zero. An ASSERT_FALSE on vertices.empty() closes that, and the summary can then index the worst vertex safely. I also assert that both skinning results have one entry per vertex, since the loop indexes them by vertex. The helpers promise this, so it should hold for the present models.

The long comment above hasSkin really describes the whole test, not that function. Since the way of comparing changes, I put it on RealSkinnedModel with a sentence about the compared frames, and give hasSkin a line of its own. The opening comment of the file needs the same small correction. What the test should pin down is agreement with the host over the whole length of each clip. The set of models, the tolerance and the binding pose comparison stay as they are.

@@ -1,7 +1,11 @@
 // Skinned real-world models imported through Assimp, exported and read back: every skinned node's
-// skin at its binding pose and at frames of each imported clip against the host's own skinning.
+// skin at its binding pose and at frames spread over each imported clip against the host's own
+// skinning.
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,7 @@
 
 using namespace skeleton_test;
 
-// Takes each model through import, export and read-back, and compares the result with the host's
-// skinning vertex by vertex. The import leaves its clips as text on the scene root; storedClips()
-// turns them into the clip list that the exporter reads, which therefore has to be filled before a
-// node is compiled. Nodes without a skin modifier are passed over, and a model with no skinned
-// node at all fails.
+// Whether the node's object reference is a modifier stack level that holds a skin.
 bool hasSkin(INode* node) {
     auto* stack = dynamic_cast<IDerivedObject*>(node->GetObjectRef());
     for (int i = 0; stack && i < stack->NumModifiers(); ++i)
@@ -51,6 +51,34 @@
     return clips;
 }
 
+// The whole frames a clip is compared at, ascending: its first, middle and last one, and those that
+// cut it into eight parts. A clip from 0 to 5 is compared at each of its frames, one from 0 to 30
+// at 0, 3, 7, 11, 15, 18, 22, 26 and 30.
+std::set<int> comparedFrames(const AnimationClip& clip) {
+    constexpr int parts = 8;
+    std::set<int> frames{clip.start, (clip.start + clip.end) / 2, clip.end};
+    const long long length = static_cast<long long>(clip.end) - clip.start;
+    for (int i = 1; i < parts; ++i)
+        frames.insert(static_cast<int>(clip.start + length * i / parts));
+    return frames;
+}
+
+// The bones a vertex is assigned to, for the text of a failure: "Spine 0.750000, Neck 0.250000".
+std::string influences(const Ogre::Skeleton& skeleton, const SkinnedVertex& vertex) {
+    std::string text;
+    for (const auto& [handle, weight] : vertex.weights) {
+        if (!text.empty())
+            text += ", ";
+        text += skeleton.getBone(handle)->getName() + " " + std::to_string(weight);
+    }
+    return text;
+}
+
+// Takes each model through import, export and read-back, and compares the result with the host's
+// skinning vertex by vertex, at the binding pose and at the comparedFrames() of each clip. The
+// import leaves its clips as text on the scene root; storedClips() turns them into the clip list
+// that the exporter reads, which therefore has to be filled before a node is compiled. Nodes
+// without a skin modifier are passed over, and a model with no skinned node at all fails.
 class RealSkinnedModel : public SkinExportTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RealSkinnedModel, SkinMatchesTheHost) {
@@ -74,7 +102,9 @@
         const Compiled compiled = compile(node);
         Ogre::SkeletonPtr skeleton = readSkeleton(compiled.skeletonPath);
         const std::vector<SkinnedVertex> vertices = meshVertices(readMesh(compiled.meshPath));
+        ASSERT_FALSE(vertices.empty()) << "nothing to compare in " << compiled.meshPath;
         ASSERT_EQ(skeleton->getNumAnimations(), animationClips().size());
+        int described = 0; // wrong vertices of this node so far, over all its poses
         auto compare = [&](const std::string& clip, int start, int frame) {
             // The skeleton counts time from the clip's start and the host from frame 0: at 30
             // frames a second, frame 15 of a clip starting at 10 is posed at 5/30 seconds.
@@ -82,21 +112,37 @@
             const std::vector<Ogre::Vector3> engineSide = skin(*skeleton, vertices);
             const std::vector<Ogre::Vector3> hostSide =
                 hostSkinned(*node, frame * tpf(), vertices, compiled.anchor);
+            ASSERT_EQ(engineSide.size(), vertices.size());
+            ASSERT_EQ(hostSide.size(), vertices.size());
             int wrong = 0;
-            // The counter goes up for every vertex that is off, but only the first three are
-            // described, so a broken model does not flood the log. The anchor is added because the
-            // exported vertices are relative to it.
-            for (std::size_t i = 0; i < vertices.size(); ++i)
-                if (!near(engineSide[i] + compiled.anchor, hostSide[i], 2e-3f) && ++wrong <= 3)
+            std::size_t worst = 0;
+            float worstDistance = 0;
+            // Every vertex that is off is counted, but only the first three of the node are
+            // described, so a broken model does not flood the log; each pose still names its worst
+            // one. The anchor is added because the exported vertices are relative to it.
+            for (std::size_t i = 0; i < vertices.size(); ++i) {
+                const Ogre::Vector3 placed = engineSide[i] + compiled.anchor;
+                const ::testing::AssertionResult close = near(placed, hostSide[i], 2e-3f);
+                if (close)
+                    continue;
+                const float distance = static_cast<float>(placed.distance(hostSide[i]));
+                if (++wrong == 1 || distance > worstDistance) {
+                    worst = i;
+                    worstDistance = distance;
+                }
+                if (++described <= 3)
                     ADD_FAILURE() << "vertex " << i << " of clip '" << clip << "' at frame " << frame << ": "
-                                  << near(engineSide[i] + compiled.anchor, hostSide[i], 2e-3f).message();
-            EXPECT_EQ(wrong, 0) << "of " << vertices.size();
+                                  << close.message() << " (bones: " << influences(*skeleton, vertices[i])
+                                  << ")";
+            }
+            EXPECT_EQ(wrong, 0) << "of " << vertices.size() << " in clip '" << clip << "' at frame " << frame
+                                << "; the worst is vertex " << worst << ", off by " << worstDistance
+                                << " (bones: " << influences(*skeleton, vertices[worst]) << ")";
         };
         compare("", 0, 0);
-        // The first, middle and last frame of each clip are compared. The middle is rounded down
-        // by the integer division: a clip from 0 to 15 is checked at frame 7.
+        // Only whole frames: the exporter samples there, so no interpolation between keys is judged.
         for (const AnimationClip& clip : animationClips())
-            for (int frame : {clip.start, (clip.start + clip.end) / 2, clip.end})
+            for (int frame : comparedFrames(clip))
                 compare(clip.name, clip.start, frame);
     }
     // Without this, a model whose skin was lost on import would pass with nothing compared.
